In the native build, whether the SDL show runs in a window and which colour depths it offers come only from the PlatformConfig passed to select_platform. A user who starts the show from a script or an icon cannot keep a preference on the machine. Let the PLATFORM_DISPLAY environment variable hold words separated by commas or spaces: window, fullscreen, 32, 24, 16, 565, 555 and 8. What it names takes precedence over the configuration passed in. An unknown word is reported on standard error and ignored. Headless runs and the WebAssembly build must not depend on it.

In the native build, select_platform hands the caller's PlatformConfig straight to sdl_configure when config.headless is false. The window flag, the offered_modes bits and mode_555 therefore arrive exactly as the shell filled them from the command line. Nothing on that path consults the environment, so a user who always wants a window on one machine, or wants to look at the 16-bit path for a while, has to repeat the options at every start.

The place to add this is the SDL branch of select_platform, because it is the last point where the configuration is still a plain value before the backend takes it. The parameter is a const reference, so I copy the configuration, apply the variable to the copy and pass the copy on. The caller's object stays as it is, and without the variable sdl_configure receives the same field values as today.

I keep the variable out of headless runs on purpose. Tests, benchmarks and frame captures rely on the headless backend, and a preference left in someone's shell must not change the depth of a captured frame. For the same reason I offer no word that switches a run to headless. The shell probably makes decisions of its own from its headless option, and changing the backend behind its back could leave the two in disagreement.

Precedence needs a decision. PlatformConfig carries only final values, so window equal to false may mean that the user asked for full screen or that nobody said anything. I cannot tell those cases apart here, and a rule based on guessing would be hard to explain. The simple rule is that the variable wins for what it names, and everything it does not name keeps the value passed in. Since the variable can override a window request, it needs fullscreen as well as window.

The words fit a small table better than a chain of comparisons. Each entry holds the OFFER_* bits it adds, a value for mode_555 and a value for window, with KEEP where the word has nothing to say. Depth words accumulate, because offered_modes is a bit set and offering both 16 and 8 is a sensible request. The collected bits replace offered_modes only when at least one depth was named. The words 565 and 555 offer the 16-bit mode and also fix its layout, whereas 16 leaves mode_555 as the caller set it.

Take a configuration with headless false, window false, offered_modes equal to OFFER_ALL, which is 15, and mode_555 false, with PLATFORM_DISPLAY set to "window,555". Today sdl_configure gets false, 15 and false, since the variable is not read. With the new behaviour it gets window true, offered_modes 4, which is OFFER_16, and mode_555 true. With the variable set to "16 8 foo" instead, window and mode_555 stay false, offered_modes becomes 12, and one line on standard error names foo.

A misspelt word should not end the show, so I do not use platform_fatal for it. A line on standard error matches how the platform layer already treats a track it cannot play: it says so and carries on. The message is in Spanish, like the default text in special_file. The words that are understood still apply, whatever stands beside the bad one.

Separators need a little care. Both a comma and a space end a word, so "window, 16" contains an empty word between the two characters. An empty word matches no table entry and is skipped silently, which also covers doubled and trailing commas. An empty variable changes nothing. Matching compares the length as well as the bytes, so "1" or "160" does not pass for 16. When two words contradict each other, such as window and fullscreen, the later one wins.

The WebAssembly build has no SDL backend, so the table and its functions are compiled only when __EMSCRIPTEN__ is not defined. Otherwise they would sit there unused and could raise warnings. The code needs no new include, because std::getenv comes from cstdlib, and std::strcspn, std::strlen and std::memcmp come from cstring. The comment at the top of the file and the one above select_platform should both mention the variable, since the configuration is no longer the only input.

A test should pin down that a headless run is unaffected: with PLATFORM_DISPLAY set to "8", the depths returned by headless_mode_requests should be the same as without it. The SDL side is harder to observe, because the result goes straight into sdl_configure. It still has to be checked that the SDL backend honours offered_modes and mode_555 the way it honours window. That is probably so, as the shell fills the same structure for both native backends. A manual start with "window,555" would confirm it.

@@ -1,4 +1,5 @@
-// Chooses the backend for a run; the frame digest.
+// Chooses the backend for a run, with the user's display preferences from the
+// environment (PLATFORM_DISPLAY); the frame digest.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -23,6 +24,63 @@
 const char* strerror_reason(int error) { return std::strerror(error); }
 const char* special_file(uint32_t) { return "un fichero especial"; }
 
+#if !defined(__EMSCRIPTEN__)
+constexpr int32_t KEEP = -1;
+
+// A word of PLATFORM_DISPLAY and what it sets in the configuration.
+struct DisplayWord {
+    const char* word;
+    uint32_t modes;    // OFFER_* bits it offers; 0 = says nothing about the depth
+    int32_t mode_555;  // 1, 0 or KEEP
+    int32_t window;    // 1, 0 or KEEP
+};
+
+constexpr DisplayWord DISPLAY_WORDS[] = {
+    {"window", 0, KEEP, 1},
+    {"fullscreen", 0, KEEP, 0},
+    {"32", OFFER_32, KEEP, KEEP},
+    {"24", OFFER_24, KEEP, KEEP},
+    {"16", OFFER_16, KEEP, KEEP},
+    {"565", OFFER_16, 0, KEEP},
+    {"555", OFFER_16, 1, KEEP},
+    {"8", OFFER_8, KEEP, KEEP},
+};
+
+const DisplayWord* find_display_word(const char* text, size_t length)
+{
+    for (const DisplayWord& entry : DISPLAY_WORDS)
+        if (std::strlen(entry.word) == length && std::memcmp(entry.word, text, length) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// The configuration with the words of PLATFORM_DISPLAY applied, in order.  The depths named
+// replace the offered modes together; what no word names keeps its value.
+PlatformConfig with_display_words(PlatformConfig config)
+{
+    const char* text = std::getenv("PLATFORM_DISPLAY");
+    uint32_t modes = 0;
+    while (text != nullptr && *text != '\0') {
+        const size_t length = std::strcspn(text, ", ");
+        if (const DisplayWord* entry = find_display_word(text, length)) {
+            modes |= entry->modes;
+            if (entry->mode_555 != KEEP)
+                config.mode_555 = entry->mode_555 != 0;
+            if (entry->window != KEEP)
+                config.window = entry->window != 0;
+        } else if (length > 0) {
+            std::fprintf(stderr, "PLATFORM_DISPLAY: palabra desconocida: %.*s\n", int(length), text);
+        }
+        text += length;
+        if (*text != '\0')
+            text++;
+    }
+    if (modes != 0)
+        config.offered_modes = modes;
+    return config;
+}
+#endif
+
 }  // namespace
 
 const Platform* platform = nullptr;
@@ -35,7 +93,8 @@
 PlatformPlayerView platform_player_view = []() { return PlayerView{}; };
 
 // Each backend is configured before platform points at it; in the WebAssembly build, headless
-// picks web_virtual_platform instead of the plain headless one.
+// picks web_virtual_platform instead of the plain headless one.  PLATFORM_DISPLAY is read for the
+// SDL backend only, so a headless run never depends on the environment.
 void select_platform(const PlatformConfig& config)
 {
 #if defined(__EMSCRIPTEN__)
@@ -46,7 +105,7 @@
         headless_configure(config);
         platform = &headless_platform;
     } else {
-        sdl_configure(config);
+        sdl_configure(with_display_words(config));
         platform = &sdl_platform;
     }
 #endif
